The tests for NameList check what happens to names when a list grows, is copied, is moved or has names taken out. They never set a list aside in a SpillFile and read it back, although a Run relies on that to get its file names back exactly. A name lost or altered on that path would go unnoticed here. Please cover it: short lists sharing one file, names held as UTF-16, a list that names were taken out of, and a long list. A list read back should also still be usable as a list.

The test class has slots for keepIf and for long lists that grow, get copied and shrink. Neither of them calls spillTo or readBack, so that part of what NameList offers has no check here. A Run uses that part to put its directory listing and file names out of memory between steps, and a wrong name coming back would mean a wrong or missing file later. The tests should state the contract in the simplest terms: what is read back equals what was set aside.

The representation is what makes this worth testing. A list holds one block of text plus the offset where each name ends, and the top bit of that offset says whether the name is held as UTF-16. A UTF-16 name starts on an even byte, so a padding byte may sit before it. Setting a list aside has to carry the text with its padding, the ends and the top bits. If any of these were lost, the names would come back shifted or read in the wrong width, while the number of names could still look right.

I therefore compare the names themselves, through toStringList or the equality of two lists, and not the fields of NameList::Spilled. The offset and byte counts in that struct are bookkeeping for readBack. Pinning them would tie the test to how spillTo lays out its bytes, which callers have no reason to care about. Comparing the contents leaves the layout free to change.

The new slot, spillAndReadBack, puts two short lists in one SpillFile. The first holds "A.h5e" and "bb", which take 5 and 2 bytes, so its text is 7 bytes long. The second starts with a name containing QChar(0x0142), which takes 7 UTF-16 units or 14 bytes. Then comes "odd.5xe", 7 bytes, ending at 21, and then a name with a lone surrogate, which has to start at byte 22. With the present tests, a readBack that started this last name at 21 would go unnoticed. With the new slot, toStringList would give a different third name and the comparison would fail.

The order of the calls matters too. I read the second list before the first, then set a third aside, and then read all three. Several lists sharing a file is the normal situation for a Run, and reading must neither depend on the order nor use anything up. A third list added after a read also shows that reading does not disturb where the next bytes go. All of this happens on one thread, because appending to a SpillFile is not thread-safe.

A list read back should also be an ordinary NameList. In the new slot I take the first name out of the second list with keepIf and append "Z.h5s". The expected result is the other two names followed by the new one. After that I read the second list from the file once more and expect all three of its original names, since changing the copy in memory must not touch the stored bytes.

Two existing slots are good places for further checks. At the end of keepIf, the list has been compacted in place and then had "Z.h5s" appended, so its text was not built by fromStringList in one pass. Setting it aside there runs the check for every data row without a new table. Because "Z.h5s" is always appended first, the list is never empty at that point, even if the row kept nothing. I leave setting aside an empty list out, as its handling inside SpillFile still has to be checked before a test claims anything about it.

The slot for long lists gets the same treatment just after the move. SpillFile gathers bytes in a buffer of 64 KiB, so a long list probably reaches the file while a short one after it is probably still in the buffer. I set moved aside, then its first three names as a separate list, and read both back. The comparison with moved uses the equality operator, which compares name by name. The copy that the slot shrinks afterwards is not involved, so the later checks keep their meaning.

I do not assert onDisk anywhere. SpillFile keeps the bytes in memory when no temporary file can be made, and that is valid behaviour, so such a check would make the test depend on the machine. The contents have to be right in both cases. Beyond that, the test only needs to include run/spillFile.h directly, since it now creates SpillFile objects itself, and its opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A list of names in one block of text: names kept exactly, in order, whichever are taken out.
+// A list of names in one block of text: names kept exactly, in order, whichever are taken out,
+// and the same when the list was set aside in a SpillFile and read back.
 
 #include "run/nameList.h"
+#include "run/spillFile.h"
 
 #include <QtTest>
 
@@ -13,6 +15,7 @@
     void keepIf_data();
     void keepIf();
     void largeListsGrowCopyAndShrink();
+    void spillAndReadBack();
 };
 
 void TestNameList::keepIf_data()
@@ -48,6 +51,11 @@
     list << u"Z.h5s";
     QCOMPARE(list.toStringList(), expected << QStringLiteral("Z.h5s"));
     QCOMPARE(list, NameList::fromStringList(expected));
+    // Set aside and read back, it is still the same list.
+    SpillFile file;
+    const NameList::Spilled spilled = list.spillTo(file);
+    QCOMPARE(NameList::readBack(file, spilled), list);
+    QCOMPARE(NameList::readBack(file, spilled).toStringList(), expected);
 }
 
 void TestNameList::largeListsGrowCopyAndShrink()
@@ -67,6 +75,13 @@
     NameList copy = list;
     const NameList moved = std::move(list);
     QCOMPARE(moved.toStringList(), names);
+    // The long list set aside, then a short one after it: both come back as they were.
+    const QStringList few = names.mid(0, 3);
+    SpillFile file;
+    const NameList::Spilled all = moved.spillTo(file);
+    const NameList::Spilled after = NameList::fromStringList(few).spillTo(file);
+    QCOMPARE(NameList::readBack(file, all), moved);
+    QCOMPARE(NameList::readBack(file, after).toStringList(), few);
     copy.keepIf([](qsizetype i) { return i < 50 || i % 997 == 0; });
     QStringList kept;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -78,5 +93,32 @@
     QCOMPARE(copy, moved);
 }
 
+void TestNameList::spillAndReadBack()
+{
+    // Lists set aside one after another in one file: each is read back whole, in any order and
+    // more than once, whatever was added after it.
+    const QStringList plain{QStringLiteral("A.h5e"), QStringLiteral("bb")};
+    // UTF-16 names at the start and after a name that ends at an odd place.
+    const QStringList mixed{QStringLiteral("Gr") + QChar(0x0142) + ".h5e", QStringLiteral("odd.5xe"),
+                            QStringLiteral("Caf") + QChar(0xDCE9) + ".5xe"};
+    const QStringList late{QStringLiteral("c")};
+    SpillFile file;
+    const NameList::Spilled first = NameList::fromStringList(plain).spillTo(file);
+    const NameList::Spilled second = NameList::fromStringList(mixed).spillTo(file);
+    QCOMPARE(NameList::readBack(file, second).toStringList(), mixed);
+    QCOMPARE(NameList::readBack(file, first).toStringList(), plain);
+    const NameList::Spilled third = NameList::fromStringList(late).spillTo(file);
+    QCOMPARE(NameList::readBack(file, third).toStringList(), late);
+    QCOMPARE(NameList::readBack(file, first).toStringList(), plain);
+
+    // A list read back can be changed as any other; what is in the file stays as it was.
+    NameList list = NameList::readBack(file, second);
+    QCOMPARE(list.toStringList(), mixed);
+    list.keepIf([](qsizetype i) { return i != 0; });
+    list << u"Z.h5s";
+    QCOMPARE(list.toStringList(), mixed.mid(1) << QStringLiteral("Z.h5s"));
+    QCOMPARE(NameList::readBack(file, second).toStringList(), mixed);
+}
+
 QTEST_GUILESS_MAIN(TestNameList)
 #include "tst_nameList.moc"
